bench_recording prints its comparison figures only as text laid out for reading. Comparing two builds or two machines therefore means copying numbers off the screen by hand. Add a `--csv file` option that also writes the timings of each tree's comparison to a file, replacing an earlier one. Each line should give the tree, warm or cold cache, what was timed, the bytes and the seconds, plus CPU time and peak memory where they apply. A failed measurement should keep its line with empty figures. A missing file name or an unwritable file should stop the benchmark before the trees are generated. The printed output stays as it is.

The benchmark produces its comparison as printed text. `printLine` pads a description and the figures into columns for a reader, and `compare` prints the tree name, the cache state and the size in a heading above them. A figure therefore only makes sense together with the heading it stands under. Anyone who wants to set two builds side by side has to retype the numbers or write a parser for text that was never meant to be parsed. The values are all held in local variables of `compare`, so what is missing is a second way out for them.

I want that output as an option, `--csv file`, rather than as a change to the printed text. The text suits the person watching a long run, and a script should not depend on its wording. Parsing the descriptions would also be awkward because some contain commas, such as "raw copy (cat into one file, sync)". The file therefore gets short fixed names like `raw-copy` and `genisoimage`, which need no quoting and do not change when somebody rewords a printed line.

Each line carries everything needed to identify it: tree, cache, what, bytes, seconds, cpu_seconds and peak_kb. The cache column comes from `g_cold`, the same flag that the printed heading uses, so the warm and cold comparisons of one tree are distinct. I leave out MB/s and the ratios, because both follow from bytes and seconds. CPU time applies to our own recordings and to the verification, and peak memory to the recordings alone. The shell commands leave those two columns empty.

The place of the writing in `compare` matters. When our recording, or the one without the manifest, ends in an error, the function prints the failure and returns before the other tools' lines. The times of the raw copy, genisoimage and xorriso have already been taken by then. If I wrote the file from inside `printLine`, those measurements would be lost with the early return. So I write the lines just after the heading and before that check, and the file keeps what was measured even when our side fails.

Failures need care in two forms. A shell timing is negative when it failed, which `printLine` already treats as FAILED. A recording is different, because it reports through `error`, and its `seconds` may well hold the time that passed before the failure. Writing that number would make a broken recording look like a fast one. `csvRecording` therefore passes -1 whenever `error` is set, and `csvLine` leaves all three figures empty for a negative time. The line itself stays, so a reader of the file can tell "failed" from "never tried".

Take the warm `large` tree with 1073741824 bytes, and suppose our best recording takes 12.5 s with 6.25 s of CPU and a peak of 150000 kB. Today that is one printed line under a heading, with the CPU and memory figures printed separately. With the option the file also holds `large,warm,brenwick,1073741824,12.5,6.25,150000`. If genisoimage is not installed, its time is -1, the screen says FAILED as before, and the file holds `large,warm,genisoimage,1073741824,,,`, which still has seven columns.

The option parsing has one trap. Any argument that is not a known option becomes the scratch folder, so a `--csv` at the end of the command line without a name must not fall through to that branch. I report it on stderr and return 2. An existing folder argument keeps its meaning, and the option can stand before or after it because it consumes exactly the argument that follows.

I open the file after the scratch folder has been created and before `makeTree` is called. Opening it during parsing would refuse a path inside a scratch folder that does not exist yet. Opening it only when the first comparison ends would let a mistyped path surface after all that measuring. `openCsv` also writes the column names and checks the stream, so an unwritable path ends the program with a message and return value 1. It truncates, so one file describes one run of the benchmark.

A full comparison takes a while, so every line ends in `std::endl`, and an interrupted run leaves the finished comparisons in the file. The writing comes after the timings of that tree are taken, so it does not fall inside any of them. If the disk fills up on the way, `compare` says so on stderr once per comparison from then on and carries on, because the printed figures are still good. Without the option the stream is never opened, `csvLine` returns at once, and that check finds a stream in its good state.

A check with `--quick --csv out.csv` should find the header followed by nine lines per comparison, each with six commas. It should also find the genisoimage line present but empty when that tool is missing. Two more cases are worth pinning down: `--csv` as the last argument returns 2, and a path in a folder that does not exist returns 1 before any tree is generated. The usage comment at the top has to describe the option too, since that is where the other options are listed.

@@ -8,9 +8,10 @@
 // recorded session against cat over its image; and the underruns of a recorder throttled to 16x DVD
 // speed fed from the cold small-file tree. Then how our time grows from 10,000 to 50,000 small files.
 //
-// Usage: bench_recording [--quick] [--cold-only] [--large-only] [scratch folder]   (default: $TMPDIR or /tmp +
-// /brenwick-bench-recording; the generated trees are kept there for the next run, the images are removed
-// after each step)
+// Usage: bench_recording [--quick] [--cold-only] [--large-only] [--csv file] [scratch folder]
+// (default folder: $TMPDIR or /tmp + /brenwick-bench-recording; the generated trees are kept there for the
+// next run, the images are removed after each step). With --csv, the timings of each tree's comparison are
+// also written to the file, which is replaced: one line per timing, its figures empty when it failed.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -367,6 +368,35 @@
     }
     best.peakKb = peak;
     return best;
+}
+
+// The file of --csv; open only when the option is given.
+std::ofstream g_csv;
+
+// Opens the file of --csv, replacing an earlier one, and writes the names of the columns.
+bool openCsv(const char* path) {
+    g_csv.open(path, std::ios::trunc);
+    g_csv << "tree,cache,what,bytes,seconds,cpu_seconds,peak_kb" << std::endl;
+    return g_csv.good();
+}
+
+// Writes one timing to the file of --csv. A failed one (seconds below 0) leaves its figures empty, and so
+// does a CPU time or peak memory that was not measured (below 0).
+void csvLine(const TTree& tree, const char* what, std::uint64_t bytes, double seconds, double cpu = -1,
+             long peakKb = -1) {
+    if (!g_csv.is_open()) return;
+    g_csv << tree.name << ',' << (g_cold ? "cold" : "warm") << ',' << what << ',' << bytes << ',';
+    if (seconds >= 0) g_csv << seconds;
+    g_csv << ',';
+    if (seconds >= 0 && cpu >= 0) g_csv << cpu;
+    g_csv << ',';
+    if (seconds >= 0 && peakKb >= 0) g_csv << peakKb;
+    g_csv << std::endl;  // flushed, so that an interrupted benchmark keeps what it has measured
+}
+
+// The same for a recording: one that ended in an error counts as failed, whatever time it took.
+void csvRecording(const TTree& tree, const char* what, std::uint64_t bytes, const TRecording& r) {
+    csvLine(tree, what, bytes, r.error.empty() ? r.seconds : -1, r.cpuSeconds, r.peakKb);
 }
 
 void printLine(const char* what, double seconds, std::uint64_t bytes, double reference) {
@@ -410,6 +440,17 @@
     std::printf("\n%s, page cache %s: %d files in %d folders, %.1f MB (best of %d runs each)\n",
                 tree.name.c_str(), g_cold ? "COLD (dropped before each run)" : "warm", tree.files,
                 tree.folders, bytes / 1e6, kRuns);
+    // Before the check for our own failure: the other tools' timings are kept in any case.
+    csvRecording(tree, "brenwick", bytes, ours);
+    csvRecording(tree, "brenwick-no-manifest", bytes, plain);
+    csvRecording(tree, "brenwick-priority-not-lowered", bytes, level);
+    csvLine(tree, "raw-copy", bytes, raw);
+    csvLine(tree, "parallel-cat", bytes, parallel);
+    csvLine(tree, "genisoimage", bytes, geniso);
+    csvLine(tree, "xorriso", bytes, xorr);
+    csvLine(tree, "verify", bytes, ours.verifySeconds, ours.verifyCpuSeconds);
+    csvLine(tree, "cat-image", bytes, ours.catImageSeconds);
+    if (!g_csv) std::fprintf(stderr, "cannot write the figures to the --csv file\n");
     if (!ours.error.empty() || !plain.error.empty()) {
         std::printf("  brenwick recording FAILED: %s\n", (ours.error + plain.error).c_str());
         return;
@@ -507,6 +548,7 @@
     bool quick = false;
     bool coldOnly = false;
     bool largeOnly = false;  // only the large-file tree, warm and cold: the hashing and verify figures
+    const char* csvPath = nullptr;
     fs::path scratch;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
@@ -515,6 +557,12 @@
             coldOnly = true;
         } else if (std::strcmp(argv[i], "--large-only") == 0) {
             largeOnly = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csvPath = argv[i];
         } else {
             scratch = argv[i];
         }
@@ -524,6 +572,10 @@
         scratch = fs::path(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") / "brenwick-bench-recording";
     }
     fs::create_directories(scratch);
+    if (csvPath != nullptr && !openCsv(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
     const TTree large = quick ? makeTree(scratch, "large-quick", 0, 4, 100ull << 20)
                               : makeTree(scratch, "large", 0, 8, 1ull << 30);
     const TTree small = quick ? makeTree(scratch, "small-quick", 20, 5000, 20ull << 20)
